In the products screen, Alterar and Gravar can work on the wrong product. The fields show the last clicked row, but Alterar and Gravar use the grid's current row, so moving through the grid by keyboard can write one product's name and insurer onto another. Clicking the grid during editing also replaces what was typed. Alterar should open with the current row's product, Gravar should save onto that same product wherever the grid has moved since, and typed text should survive grid clicks. If the altered product no longer exists at Gravar, say so, update the list and keep the typed text.

The screen has two notions of which product is in hand. The fields hold whatever DBGrid1CellClick last copied into them, while btalterarClick and btgravarClick ask selectedKey, which follows the grid's current row. Nothing ties the two together, so they agree only as long as the current row moves by clicks alone and stays put during editing.

The first failure is in btalterarClick. It checks that ednome is not empty and that there is a current row, then sets m_mode to 0 and goes into editing. It never checks that the text in ednome belongs to that row. An arrow key moves the current row of a QTableView without emitting clicked, so the fields can still show the product clicked earlier.

Take product 17, "VIDA" of insurer "ALFA", and product 23, "AUTO" of insurer "BETA". The user clicks 17, presses the down arrow to reach 23 and presses Alterar. Under the present lines the fields open with "VIDA" and "ALFA", and Gravar takes key 23 from selectedKey. It therefore passes 23, "VIDA" and "ALFA" to saveProduct, and product 23 is overwritten with the data of product 17. With the new lines Alterar fills the fields from the current row first, so the user sees "AUTO" and "BETA", and the key is 23.

The second failure happens during editing. DBGrid1CellClick does not look at m_browsing, so a click on any row replaces the typed name and insurer with that row's values. This applies to a new product as much as to an altered one. The user gets no question about discarding, although the screen has a DiscardGuard for that kind of loss.

The third is in btgravarClick, which reads selectedKey at the moment of saving. Suppose the user opens 17, types "VIDA PLUS" and then moves to 23 with an arrow key. The present lines call saveProduct with key 23 and "VIDA PLUS", so the wrong product is changed and 17 stays as it was. With the new lines the key is still 17, because it comes from the fields and not from the grid.

The root fix is to record which product the fields were filled from and let Gravar use that record. I keep the key as a dynamic property on pndados, the panel that contains the fields. A private member would be the more usual place, but only this implementation needs the value, and a property leaves the class declaration alone. Two small functions in an anonymous namespace wrap the property, so the rest of the code works with std::optional<qint64>, as selectedKey does.

The alternative is to disable the grid during editing. That would stop clicks and arrow keys, but it would also stop the user from scrolling through the list to check whether a product is already there. Gravar would also still depend on the current row surviving any re-read of the list. With the key remembered, the grid can stay usable and the saved product is still the one that was opened.

Another option is to make the fields follow every change of the current row. I decide against it because the current row also changes when the list is re-read and a row is selected by code. The fields would then fill again after the screen has cleared them, for instance when F12 is pressed after a save. Loading the row inside Alterar reaches the goal with less change in behaviour.

In btalterarClick I keep the existing condition, so an empty name or a missing current row still makes the button do nothing. After that condition it calls DBGrid1CellClick, which copies the row and records its key. The call has to come before setBrowsing(false) for two reasons: the click handler now ignores calls during editing, and DiscardGuard starts each edit without changes, so text filled in beforehand does not count as typed. I also make the slot return when an edit is already open, so that a direct call cannot turn a new product into an alteration.

The record has to be dropped whenever the fields are emptied, and clearFields is the place for that. btnovoClick calls it, so a new product starts with no key behind it, and btgravarClick only consults the record when m_mode is 0. DBGrid1CellClick sets the record beside the two calls that fill the fields, so text and key cannot be set separately there.

Taking the key from the record opens one new case. Until now Gravar gave up when there was no current row, which could happen when the list was re-read and the product was no longer in it. The remembered key would pass straight through to saveProduct in that situation. I have not confirmed how saveProduct treats a key whose row is gone, and it could well report success for an update that touches no row. So Gravar first calls loadRecord with productsTable(), which returns an empty optional when the row is gone.

If loadRecord fails, the error goes through showError and nothing is saved. If the product is gone, the user gets the information notice "Produto não Cadastrado!" with the caption "Atenção", worded like the existing notice for an unknown insurer. The list is then re-read so that it stops offering the deleted product. Both paths return before clearFields, so the typed name and insurer stay and the screen remains in editing. The price is one extra query for each alteration, which is small for a save triggered by hand. A deletion between that query and the save is still possible, but the window shrinks from the whole time of typing to a moment.

For callers the public interface keeps its shape. selectedKey still reports the grid's current row, and the existing tests rely on that after a save and after DBGrid1CellClick, so I leave it as it is. The visible differences are that DBGrid1CellClick does nothing during editing, that Alterar reloads the fields, and that Gravar may refuse a product that has been deleted. The comment at the top of the file says Gravar saves the selected product, which stops being true, so it has to be reworded.

A test should set the current row to one product, call DBGrid1CellClick, move the current index to a second product and call btalterarClick, then expect the second product's name in ednome. Another should open an alteration, type a name, move the current index, call btgravarClick and check that only the opened product changed. A third should call DBGrid1CellClick during Novo and during Alterar and find the typed text intact. A last one should delete the product through the database between Alterar and Gravar, then expect the notice, the screen still in editing and the typed text still in place.

@@ -4,8 +4,10 @@
  * browsing and editing through setBrowsing, which enables either the panel or the buttons and
  * tells the DiscardGuard whether typed data could be lost. m_rows, filled by refresh from
  * productRows, backs the grid: selectedKey and the click handler index it by the grid's current
- * row. Novo and Alterar set m_mode, which Gravar reads to save a new product or the selected one;
- * F11 and F12 on the grid set the commission and flip the active flag.
+ * row. The data panel remembers which product its fields were filled from. Novo and Alterar set
+ * m_mode, which Gravar reads to save a new product or the remembered one, so moving through the
+ * grid during an edit changes neither the typed text nor the product that is saved; F11 and F12 on
+ * the grid set the commission and flip the active flag.
  */
 #include "registries/screens/UnitFrmProdutos.h"
 
@@ -27,9 +29,34 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace arvo;
+
+namespace {
+
+// The dynamic property of the data panel that holds the key of the product its fields were filled
+// from. It is absent while the fields are empty or belong to a product that is not saved yet.
+constexpr const char* kShownProduct = "shownProduct";
+
+// Remembers the product the fields of the panel were filled from; no key forgets it, because
+// setting an invalid QVariant removes a dynamic property.
+void setShownProduct(QWidget* panel, std::optional<qint64> key)
+{
+    panel->setProperty(kShownProduct, key ? QVariant(*key) : QVariant());
+}
+
+// The product the fields of the panel were filled from, whatever the grid's current row is now.
+std::optional<qint64> shownProduct(const QWidget* panel)
+{
+    const QVariant key = panel->property(kShownProduct);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
+} // namespace
 
 TFrmProdutos::TFrmProdutos(Db& db, const QString& currentUser, QWidget* parent)
     : QDialog(parent), m_db(db), m_user(currentUser)
@@ -158,6 +185,8 @@
     // The edit text is cleared explicitly too, so no typed insurer name stays in the editable box.
     cbseguradora->setEditText(QString());
     ednome->clear();
+    // Empty fields belong to no product, so no later save can reach the one shown before.
+    setShownProduct(pndados, std::nullopt);
 }
 
 void TFrmProdutos::refresh(std::optional<qint64> select)
@@ -195,13 +224,20 @@
 
 void TFrmProdutos::DBGrid1CellClick()
 {
+    // During an edit the fields hold typed data. The list may still be consulted, but a click on
+    // it must not replace that data with another product's.
+    if (!m_browsing)
+        return;
     // Copies the current row into the fields; the range check skips a row that m_rows no longer
     // holds.
     const int row = DBGrid1->currentIndex().row();
     if (row < 0 || row >= m_rows.size())
         return;
-    ednome->setText(m_rows[row]["nome"].toString());
-    cbseguradora->setEditText(m_rows[row]["seguradora_nome"].toString());
+    const Row& product = m_rows[row];
+    ednome->setText(product["nome"].toString());
+    cbseguradora->setEditText(product["seguradora_nome"].toString());
+    // The key is remembered together with the text, so Gravar knows whose data this is.
+    setShownProduct(pndados, product["codigo"].toLongLong());
 }
 
 void TFrmProdutos::btnovoClick()
@@ -215,10 +251,18 @@
 
 void TFrmProdutos::btalterarClick()
 {
-    // Needs a name in the field and a current row; in this class the name is filled only by a grid
-    // click.
+    // Alterar is disabled during an edit, but the slot can still be called directly; this check
+    // keeps such a call from turning a new product into a change of an existing one.
+    if (!m_browsing)
+        return;
+    // Needs a name in the field, which an earlier grid click has filled, and a current row.
     if (ednome->text().isEmpty() || !selectedKey())
         return;
+    // The arrow keys move the current row without a click, so the fields may still show another
+    // product. Example: after a click on product 17 and a step down to product 23, the fields hold
+    // 17 while the current row is 23. Loading the row again makes both the same product. This
+    // comes before setBrowsing(false), since the click handler does nothing during an edit.
+    DBGrid1CellClick();
     m_mode = 0;
     setBrowsing(false);
     cbseguradora->setFocus();
@@ -260,12 +304,27 @@
     if (name.isEmpty() || insurer.isEmpty())
         return;
     std::optional<qint64> key;
-    // Mode 0 (Alterar) saves onto the selected product and gives up without a current row; mode 1
-    // leaves key empty for a new record.
+    // Mode 0 (Alterar) saves onto the product the fields were opened with, not onto the grid's
+    // current row, which may have moved since; mode 1 leaves key empty for a new record.
     if (m_mode == 0) {
-        key = selectedKey();
+        key = shownProduct(pndados);
         if (!key)
             return;
+        // The remembered key says nothing about the product still being there: it may have been
+        // deleted elsewhere while the user was typing.
+        const auto record = loadRecord(m_db, productsTable(), *key);
+        if (!record) {
+            showError(record.error());
+            return;
+        }
+        if (!record->has_value()) {
+            messages().show(QStringLiteral("Produto não Cadastrado!"), QStringLiteral("Atenção"),
+                            MsgIcon::Information, MsgButtons::Ok);
+            // The list stops offering the deleted product; refresh leaves the fields alone, so
+            // the typed text stays and the screen remains in editing.
+            refresh();
+            return;
+        }
     }
     auto saved = saveProduct(m_db, key, name, insurer, m_user);
     // An error with an empty detail is shown as an information notice with its message alone; one
